The loader fuzz target only checks pixels when the fuzzer supplies at least 131072 bytes. Any shorter input ends at the short-file error, so most runs never test the decoder, and the edge between a refused and an accepted file is hit only by luck. A non-empty input that is too short should still be checked as it is, and should also lead to a check of a full picture and of a file one byte short of one. A short file that is accepted must count as a failure. Failed checks on the load or the picture should say which file they concern.

LLVMFuzzerTestOneInput writes Data to 1.ima exactly as it arrives and then runs the click's steps on that one file. What gets tested therefore depends entirely on Size. With fewer than image::SampleBytes bytes, which is 131072, DecodeGreyImage calls RequireFullPicture and raises before it produces any pixel. The catch block compares the message, confirms that pixels is 0 and returns. The pixel lambda, with its order check and its comparison against SampleToGrey, only runs for inputs of 131072 bytes or more.

Such inputs are rare for libFuzzer. It starts small and grows inputs gradually, and by default it caps their length at 4096 bytes unless the seed corpus holds something longer. Whether this target runs with a large seed or a raised length limit still has to be checked. Even if it does, mutations that shorten the seed drop straight back to the error path. The size right next to the limit, 131071 bytes, is the most interesting one for a bounds check, and it comes up only by accident.

The fix belongs in the target itself. A custom mutator could push sizes towards the limit, but it would still be bound by the maximum length the run allows. It would also call back into libFuzzer's own mutation function, which a driver that merely replays saved inputs may not provide. If the target derives the larger files from whatever input it gets, every non-empty short input reaches the decoder under any driver, and a saved input reproduces the same files because the derivation is deterministic.

So I move the click's steps into a helper, CheckFile, that takes the bytes and their size, and I call it up to three times. The first call always gets the raw input, so everything checked today is still checked. If the input is non-empty and shorter than PictureBytes, I build a full picture from it. I check that picture at its full size, and then again with PictureBytes - 1 bytes. The buffer in each call is still allocated at exactly the size of the file, so AddressSanitizer keeps guarding its end.

Plain repetition would make a poor picture. A row takes 512 bytes, so an input whose length divides 512 would give 256 identical rows, and a decoder that read the wrong row would still produce the expected greys. StretchToPicture therefore adds the row number to each repeated byte, modulo 256. For those lengths, the same column then has a different grey in every row. The low nibble of the high byte and the high nibble of the low byte together distinguish all 256 row numbers.

Take the single byte 0x5A. Today the target writes a one-byte file, gets "1.ima holds 1 bytes; a 256 x 256 picture needs 131072", sees no pixels and returns 0. With the new steps that check still happens first. Then a file of 131072 bytes follows, in which row 0 is all 0x5A and must decode to grey 0xA5, while row 1 is all 0x5B and must decode to 0xB5. Finally, the same bytes without the last one must be refused with "1.ima holds 131071 bytes; a 256 x 256 picture needs 131072".

An input of 131072 zero bytes behaves as it does now. It is loaded once, all 65536 pixels must come out as 0, and no further file is made. Larger inputs also stay as they are, so bytes after the picture are still tested only when the fuzzer supplies them. An empty input is checked once as an empty file and goes no further, because there is nothing to repeat and the index would be taken modulo zero.

The one-byte-short file also exposes a soft spot in the final check. After the try block, the present code only asks whether pixels equals image::ImageSide * image::ImageSide. If a short file were wrongly accepted and the decoder ran through every row, that condition would hold. AddressSanitizer would normally stop the read past the buffer, but a build without it could finish quietly if the stray byte happened to match. I add an explicit check that a short file must not get past the decode, so the rule no longer depends on the sanitizer.

Deriving several files from one input makes the present failure texts ambiguous. "wrong grey level" would not say whether the raw input or the stretched one went wrong, and the saved input alone cannot answer that. CheckFile therefore takes a short description and puts it in front of each of its own failure texts through a small local lambda. The lambda only wraps Fail, so a failed check still aborts on the spot. Problems in WriteSampleFile keep their plain texts, because they concern the folder or the disk and not the contents.

The cost is speed. A non-empty short input now writes and loads roughly 256 KB more, and the two extra loads each need a fresh file. I accept that, because the present fast runs mostly repeat the same refusal. I considered alternating between the two derived sizes by input length to save one write, but then a given input would exercise only one side of the limit, and its result would be harder to explain.

No separate test is needed, since the target is itself the test. What it has to pin down is that the raw file, the full picture and the file one byte short each end in exactly one permitted outcome. With the decoder as its header describes it, all three should pass: RequireFullPicture refuses any length below one picture before a pixel is produced, and the pixels arrive in file order with the grey that SampleToGrey gives.

@@ -2,6 +2,10 @@
 // memory stream, copy into a buffer of exactly the file's size, decode every pixel) from a real
 // file in a temporary folder. The outcome must be the full picture of the file's first bytes or
 // the short-file error; AddressSanitizer stops any read past the buffer.
+//
+// libFuzzer seldom grows an input to a picture's 131072 bytes by itself. So a shorter input, unless
+// empty, is tried as it is and then stretched to a full picture, whole and without its last byte:
+// the decoder and both sides of the size limit are checked each time.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "image/DecodeGreyImage.h"
 #include "image/ImageConstants.h"
@@ -68,10 +73,24 @@
   return "1.ima holds " + std::to_string(Size) + " bytes; a 256 x 256 picture needs 131072";
 }
 
-}  // namespace
+// The smallest file that holds a full picture.
+constexpr std::size_t PictureBytes = static_cast<std::size_t>(image::SampleBytes);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  static SampleFolder folder;
+// A full picture made from a shorter, non-empty input: the input over and over, each byte raised
+// by its row number (mod 256). Without that, an input whose length divides a row's would give 256
+// equal rows, and a row decoded from the wrong place would still look right.
+std::vector<std::uint8_t> StretchToPicture(const std::uint8_t* Data, std::size_t Size) {
+  constexpr std::size_t rowBytes = image::ImageSide * image::BytesPerSample;
+  std::vector<std::uint8_t> picture(PictureBytes);
+  for (std::size_t k = 0; k < picture.size(); ++k)
+    picture[k] = static_cast<std::uint8_t>(Data[k % Size] + k / rowBytes);
+  return picture;
+}
+
+// Runs the click's steps on a 1.ima of these bytes and checks the outcome. File describes it in a
+// failure: one input can make three files, and the saved input does not tell which one failed.
+void CheckFile(const char* File, const std::uint8_t* Data, std::size_t Size) {
+  const auto fail = [File](const std::string& What) { Fail(std::string(File) + ": " + What); };
   WriteSampleFile(Data, Size);
 
   int pixels = 0;
@@ -79,25 +98,38 @@
     // The steps of TForm1::Button1Click, with the bitmap replaced by a check of each pixel.
     std::unique_ptr<runtime::TMemoryStream> stream(new runtime::TMemoryStream);
     stream->LoadFromFile(image::SampleFileName);
-    if (stream->Size() != static_cast<std::int64_t>(Size)) Fail("the stream lost bytes");
+    if (stream->Size() != static_cast<std::int64_t>(Size)) fail("the stream lost bytes");
     const auto size = static_cast<std::int32_t>(stream->Size());
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[static_cast<std::size_t>(size)]);
     stream->Read(buffer.get(), size);
 
     image::DecodeGreyImage(buffer.get(), size, [&](int x, int y, std::uint8_t grey) {
       if (x != pixels % image::ImageSide || y != pixels / image::ImageSide)
-        Fail("pixel out of file order");
+        fail("pixel out of file order");
       const std::size_t k = 2 * static_cast<std::size_t>(pixels);
-      if (grey != image::SampleToGrey(Data[k], Data[k + 1])) Fail("wrong grey level");
+      if (grey != image::SampleToGrey(Data[k], Data[k + 1])) fail("wrong grey level");
       ++pixels;
     });
   } catch (const runtime::Exception& E) {
-    if (Size >= static_cast<std::size_t>(image::SampleBytes))
-      Fail("a full file refused: " + E.Message());
-    if (E.Message() != ShortFileMessage(Size)) Fail("unexpected error: " + E.Message());
-    if (pixels != 0) Fail("a short file produced pixels");
-    return 0;
+    if (Size >= PictureBytes) fail("a full file refused: " + E.Message());
+    if (E.Message() != ShortFileMessage(Size)) fail("unexpected error: " + E.Message());
+    if (pixels != 0) fail("a short file produced pixels");
+    return;
   }
-  if (pixels != image::ImageSide * image::ImageSide) Fail("an incomplete picture");
+  if (Size < PictureBytes) fail("a short file accepted");
+  if (pixels != image::ImageSide * image::ImageSide) fail("an incomplete picture");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+  static SampleFolder folder;
+  CheckFile("the input", Data, Size);
+  // An empty input has nothing to repeat; a long one has been decoded already.
+  if (Size == 0 || Size >= PictureBytes) return 0;
+
+  const std::vector<std::uint8_t> picture = StretchToPicture(Data, Size);
+  CheckFile("the stretched input", picture.data(), PictureBytes);
+  CheckFile("the stretched input less its last byte", picture.data(), PictureBytes - 1);
   return 0;
 }
